Adding or changing a preference is error-prone today. Its default, its clamping range, its position in the save record and its cancel backup are spelled out in separate hand-written lists, and the backup needs a second variable as well. If one of them is forgotten, the value is not clamped, is missing from the save, or survives a cancel. For these jobs a preference should be described once, and a mismatch with the 80-byte record size should stop the build. Defaults, ranges, the record's bytes, the load fallback and the cancel behaviour must stay as they are.

The working copies of the preferences are plain globals, and several pieces of code walk through them by name. `preferencesSetDefaults` assigns twenty of them. `_JustUpdate_` clamps the same twenty with one statement each. `preferencesSave` and `preferencesLoad` share two pointer lists for the integers and name the three doubles separately. The dialog then keeps a second set of twenty variables for the cancel, plus two lists of pairs that connect each working copy to its backup.

None of these places checks the others. If I add a preference and miss the clamp, a damaged record reaches the subsystems unclamped. If I miss the pair, the edited value survives a cancel, and the comment above `gPreferencesRealBackups` already warns about exactly that. The save and load functions also have to agree on where the doubles sit between the integers, and today only the comment "The order must match preferencesLoad" guards that agreement.

The cause is that what these jobs need to know about a preference has no home of its own. It amounts to a pointer, a minimum, a maximum, a default and a position in the record. I want one table, `gPreferenceFields`, with a row per working copy that carries the first four, and I let the row order be the record order. Each of the jobs then becomes a short loop over that table.

The other obvious candidate is the table that describes the dialog's controls. I leave it alone because its order is that of the controls, and the header says that the speed-up box is extra to the 19 preferences counted by `PREF_COUNT`. The record holds 20 values and places the speed-up before the text base delay. Forcing both orders into one table would need an additional index column and would tie the save format to the layout of a dialog. The limits which that table holds for its sliders probably stay useful there for drawing.

A row has to refer to either an `int` or a `double`. I use two pointers, `intValue` and `realValue`, of which exactly one is set. A `std::variant` would express the same thing, but it brings visitors into code that otherwise works with plain pointers, and the choice is needed in just a few places. The pointer that is set also decides the record type: an `intValue` row is an int32 and a `realValue` row is a float.

For the jobs that treat all rows alike, I pass the value around as a `double` through `preferenceFieldGet` and `preferenceFieldSet`. A 32-bit integer is represented exactly in a `double`, so a volume of 22281 becomes 22281.0 in the backup and returns as 22281 on a cancel. The same holds for any out-of-range integer that a record might contain, so clamping sees the true value. The record functions do not use this route for integers; they read and write through `intValue` directly.

Clamping needs a closer look, because the integers go through `clampInt` today and the doubles through `clampReal`. With whole-number bounds the two give the same answer for an integer. A combat difficulty of 7 is clamped by `clampInt(7, 0, 2)` to 2 today. In the loop it is read as 7.0, `clampReal` with the bounds 0 and 2 gives 2.0, and the setter stores 2. A value of -1 gives 0 on both routes.

The doubles also need a fallback for NaN and infinity. Today `_JustUpdate_` passes `PREF_TEXT_BASE_DELAY_DEFAULT`, `PREF_BRIGHTNESS_MIN` and `PREF_MOUSE_SENSITIVITY_DEFAULT`. These are the very values that `preferencesSetDefaults` assigns to the same three preferences, so the default column can serve both purposes. A NaN mouse sensitivity therefore becomes 1.0 before and after the change.

The order of the rows is the part that must not go wrong, since it is a stored format. The two existing lists give it: thirteen integers from game difficulty to player speed-up, then the text base delay, the four volumes, the brightness and the mouse sensitivity. That puts the text base delay at byte 52, the master volume at byte 56 and the brightness at byte 72, the same as now. The comment above the table has to state that its order is part of the file format, so that nobody sorts it for looks.

Every row takes four bytes, so a `static_assert` can compare the number of rows times 4 with `PREF_SAVE_RECORD_SIZE`, which is 80. Someone who adds or drops a row then gets a compile error in place of a record that no longer fits older saves. The assertion cannot detect two swapped rows of the same type, which is a job for a test.

Loading has one detail to preserve. The integers are read straight into the working copies today, while the three floats are read aside and assigned after the whole record has been read. In the loop a float is stored as soon as its own read succeeds, so a record that ends early can leave a new text base delay behind for a moment. This has no effect, because the failure branch calls `preferencesSetDefaults` before `_JustUpdate_` applies anything. A record that stops after byte 56 ends with a text base delay of 3.5 and a result of -1 in both versions.

The backup shrinks to one array of doubles with an entry per row. The twenty variables ending in 2 and both pair lists can go, because the dialog's own functions are the users of those names and they sit in an unnamed namespace. `std::pair` then has no remaining use here, so `<utility>` gives way to `<iterator>`, which provides `std::size`. The table and its helpers go into an unnamed namespace as well, so no other file gains a new symbol.

What callers get does not move. The functions keep their signatures, the working globals keep their names and types, and `_JustUpdate_` still clamps before it hands the values to the subsystems. The tests and the fuzz programs call `preferencesSave` and `preferencesLoad` on streams, and they should get the same bytes and results as before.

A test should give each working copy a distinct value within its range where the range allows it, save, and compare the 80 bytes with a fixed expectation, since a round trip alone would hide swapped rows. A second test should load a record with a combat difficulty of 7 and a NaN sensitivity and expect 2 and 1.0. A third should cut a record just after the text base delay and expect -1 with the defaults in place. For the dialog, a cancel after moving a dial, a volume slider and the brightness slider covers both kinds of row in the backup.

@@ -5,13 +5,14 @@
 //   52 float      text base delay
 //   56 int32 x4   master, music, sound effects, speech volume
 //   72 float x2   brightness, mouse sensitivity
+// gPreferenceFields holds one row per value in this order.
 #include "preferences.h"
 
 #include <algorithm>
+#include <iterator>
 #include <math.h>
 #include <string.h>
 #include <string>
-#include <utility>
 
 #include "art.h"
 #include "button.h"
@@ -38,7 +39,8 @@
 
 // The working copies of the preferences. The dialog edits them, _JustUpdate_ clamps them and hands
 // them to the subsystems, and _SavePrefs copies them to the settings. A dial or switch moved in
-// the dialog therefore reaches the settings when the dialog closes, not before.
+// the dialog therefore reaches the settings when the dialog closes, not before. Their ranges and
+// defaults stand in gPreferenceFields.
 int gPreferencesGameDifficulty1;
 int gPreferencesCombatDifficulty1;
 int gPreferencesViolenceLevel1;
@@ -105,6 +107,69 @@
 static constexpr int PREF_VOLUME_MAX = 32767;
 static constexpr double PREF_TEXT_BASE_DELAY_DEFAULT = 3.5;
 static constexpr double PREF_MOUSE_SENSITIVITY_DEFAULT = 1.0;
+static constexpr int PREF_VOLUME_DEFAULT = 22281;
+
+namespace {
+
+// What the code has to know about a working copy apart from its control. Exactly one of the two
+// pointers is set: intValue for an int32 of the save record, realValue for a double that the
+// record holds as a float.
+struct PreferenceField {
+    int *intValue;
+    double *realValue;
+    double minValue;
+    double maxValue;
+    double defaultValue;  // also takes the place of NaN and infinity
+};
+
+// One row per working copy in the order of the save record, so the order of the rows is part of
+// the file format. The defaults, the clamping, the record and the dialog's backup all follow this
+// table.
+const PreferenceField gPreferenceFields[] = {
+    { &gPreferencesGameDifficulty1, nullptr, 0, 2, 1 },
+    { &gPreferencesCombatDifficulty1, nullptr, 0, 2, 1 },
+    { &gPreferencesViolenceLevel1, nullptr, 0, 3, 3 },
+    { &gPreferencesTargetHighlight1, nullptr, 0, 2, 2 },
+    { &gPreferencesCombatLooks1, nullptr, 0, 1, 0 },
+    { &gPreferencesCombatMessages1, nullptr, 0, 1, 1 },
+    { &gPreferencesCombatTaunts1, nullptr, 0, 1, 1 },
+    { &gPreferencesLanguageFilter1, nullptr, 0, 1, 0 },
+    { &gPreferencesRunning1, nullptr, 0, 1, 0 },
+    { &gPreferencesSubtitles1, nullptr, 0, 1, 0 },
+    { &gPreferencesItemHighlight1, nullptr, 0, 1, 1 },
+    { &gPreferencesCombatSpeed1, nullptr, 0, 50, 0 },
+    { &gPreferencesPlayerSpeedup1, nullptr, 0, 1, 0 },
+    { nullptr, &gPreferencesTextBaseDelay1, 1.0, 6.0, PREF_TEXT_BASE_DELAY_DEFAULT },
+    { &gPreferencesMasterVolume1, nullptr, 0, PREF_VOLUME_MAX, PREF_VOLUME_DEFAULT },
+    { &gPreferencesMusicVolume1, nullptr, 0, PREF_VOLUME_MAX, PREF_VOLUME_DEFAULT },
+    { &gPreferencesSoundEffectsVolume1, nullptr, 0, PREF_VOLUME_MAX, PREF_VOLUME_DEFAULT },
+    { &gPreferencesSpeechVolume1, nullptr, 0, PREF_VOLUME_MAX, PREF_VOLUME_DEFAULT },
+    { nullptr, &gPreferencesBrightness1, PREF_BRIGHTNESS_MIN, PREF_BRIGHTNESS_MAX,
+        PREF_BRIGHTNESS_MIN },
+    { nullptr, &gPreferencesMouseSensitivity1, 1.0, 2.5, PREF_MOUSE_SENSITIVITY_DEFAULT },
+};
+
+constexpr int PREF_FIELD_COUNT = (int)std::size(gPreferenceFields);
+
+static_assert(PREF_FIELD_COUNT * 4 == PREF_SAVE_RECORD_SIZE,
+    "each row of gPreferenceFields takes four bytes of the save record");
+
+// An int fits a double exactly, so code that treats all rows alike can work on doubles.
+double preferenceFieldGet(const PreferenceField &field)
+{
+    return field.intValue != nullptr ? *field.intValue : *field.realValue;
+}
+
+void preferenceFieldSet(const PreferenceField &field, double value)
+{
+    if (field.intValue != nullptr) {
+        *field.intValue = (int)value;
+    } else {
+        *field.realValue = value;
+    }
+}
+
+}  // namespace
 
 // Expects min <= max. For example, 7 clamped to 0..2 gives 2 and -1 gives 0.
 static int clampInt(int value, int min, int max)
@@ -135,26 +200,9 @@
 // save on closing.
 static void preferencesSetDefaults()
 {
-    gPreferencesGameDifficulty1 = 1;
-    gPreferencesCombatDifficulty1 = 1;
-    gPreferencesViolenceLevel1 = 3;
-    gPreferencesTargetHighlight1 = 2;
-    gPreferencesCombatLooks1 = 0;
-    gPreferencesCombatMessages1 = 1;
-    gPreferencesCombatTaunts1 = 1;
-    gPreferencesLanguageFilter1 = 0;
-    gPreferencesRunning1 = 0;
-    gPreferencesSubtitles1 = 0;
-    gPreferencesItemHighlight1 = 1;
-    gPreferencesCombatSpeed1 = 0;
-    gPreferencesPlayerSpeedup1 = 0;
-    gPreferencesTextBaseDelay1 = PREF_TEXT_BASE_DELAY_DEFAULT;
-    gPreferencesMasterVolume1 = 22281;
-    gPreferencesMusicVolume1 = 22281;
-    gPreferencesSoundEffectsVolume1 = 22281;
-    gPreferencesSpeechVolume1 = 22281;
-    gPreferencesBrightness1 = PREF_BRIGHTNESS_MIN;
-    gPreferencesMouseSensitivity1 = PREF_MOUSE_SENSITIVITY_DEFAULT;
+    for (const PreferenceField &field : gPreferenceFields) {
+        preferenceFieldSet(field, field.defaultValue);
+    }
 }
 
 // Fills the working copies from the settings and lets _JustUpdate_ clamp and apply them. The
@@ -197,29 +245,11 @@
 // 7 is applied as 2. The settings themselves are not changed here.
 void _JustUpdate_()
 {
-    gPreferencesGameDifficulty1 = clampInt(gPreferencesGameDifficulty1, 0, 2);
-    gPreferencesCombatDifficulty1 = clampInt(gPreferencesCombatDifficulty1, 0, 2);
-    gPreferencesViolenceLevel1 = clampInt(gPreferencesViolenceLevel1, 0, 3);
-    gPreferencesTargetHighlight1 = clampInt(gPreferencesTargetHighlight1, 0, 2);
-    gPreferencesCombatMessages1 = clampInt(gPreferencesCombatMessages1, 0, 1);
-    gPreferencesCombatLooks1 = clampInt(gPreferencesCombatLooks1, 0, 1);
-    gPreferencesCombatTaunts1 = clampInt(gPreferencesCombatTaunts1, 0, 1);
-    gPreferencesLanguageFilter1 = clampInt(gPreferencesLanguageFilter1, 0, 1);
-    gPreferencesRunning1 = clampInt(gPreferencesRunning1, 0, 1);
-    gPreferencesSubtitles1 = clampInt(gPreferencesSubtitles1, 0, 1);
-    gPreferencesItemHighlight1 = clampInt(gPreferencesItemHighlight1, 0, 1);
-    gPreferencesPlayerSpeedup1 = clampInt(gPreferencesPlayerSpeedup1, 0, 1);
-    gPreferencesCombatSpeed1 = clampInt(gPreferencesCombatSpeed1, 0, 50);
-    gPreferencesTextBaseDelay1 =
-        clampReal(gPreferencesTextBaseDelay1, 1.0, 6.0, PREF_TEXT_BASE_DELAY_DEFAULT);
-    gPreferencesMasterVolume1 = clampInt(gPreferencesMasterVolume1, 0, PREF_VOLUME_MAX);
-    gPreferencesMusicVolume1 = clampInt(gPreferencesMusicVolume1, 0, PREF_VOLUME_MAX);
-    gPreferencesSoundEffectsVolume1 = clampInt(gPreferencesSoundEffectsVolume1, 0, PREF_VOLUME_MAX);
-    gPreferencesSpeechVolume1 = clampInt(gPreferencesSpeechVolume1, 0, PREF_VOLUME_MAX);
-    gPreferencesBrightness1 = clampReal(
-        gPreferencesBrightness1, PREF_BRIGHTNESS_MIN, PREF_BRIGHTNESS_MAX, PREF_BRIGHTNESS_MIN);
-    gPreferencesMouseSensitivity1 =
-        clampReal(gPreferencesMouseSensitivity1, 1.0, 2.5, PREF_MOUSE_SENSITIVITY_DEFAULT);
+    for (const PreferenceField &field : gPreferenceFields) {
+        preferenceFieldSet(field,
+            clampReal(preferenceFieldGet(field), field.minValue, field.maxValue,
+                field.defaultValue));
+    }
 
     textObjectsSetBaseDelay(gPreferencesTextBaseDelay1);
     // Reads the settings, not the working copy clamped above, so a new highlight takes effect here
@@ -271,33 +301,18 @@
     }
 }
 
-// The integer fields in record order; the singles sit between them.
-static int *const gPreferencesRecordInts[] = { &gPreferencesGameDifficulty1,
-    &gPreferencesCombatDifficulty1, &gPreferencesViolenceLevel1, &gPreferencesTargetHighlight1,
-    &gPreferencesCombatLooks1, &gPreferencesCombatMessages1, &gPreferencesCombatTaunts1,
-    &gPreferencesLanguageFilter1, &gPreferencesRunning1, &gPreferencesSubtitles1,
-    &gPreferencesItemHighlight1, &gPreferencesCombatSpeed1, &gPreferencesPlayerSpeedup1 };
-
-// A list of its own because the text base delay comes before it in the record: the 13 integers
-// take bytes 0 to 51, the float 52 to 55 and these four 56 to 71.
-static int *const gPreferencesRecordVolumes[] = { &gPreferencesMasterVolume1,
-    &gPreferencesMusicVolume1, &gPreferencesSoundEffectsVolume1, &gPreferencesSpeechVolume1 };
-
-// Writes the fields in record order, with the doubles narrowed to 32-bit floats. After the first
-// failed write, ok stops the remaining ones and the result is -1. The order must match
-// preferencesLoad.
+// Writes the rows of gPreferenceFields in order, with the doubles narrowed to 32-bit floats. After
+// the first failed write, ok stops the remaining ones and the result is -1.
 int preferencesSave(XFile *stream)
 {
     bool ok = true;
-    for (int *value : gPreferencesRecordInts) {
-        ok = ok && fileWriteInt32(stream, *value) == 0;
-    }
-    ok = ok && fileWriteFloat(stream, (float)gPreferencesTextBaseDelay1) == 0;
-    for (int *value : gPreferencesRecordVolumes) {
-        ok = ok && fileWriteInt32(stream, *value) == 0;
-    }
-    ok = ok && fileWriteFloat(stream, (float)gPreferencesBrightness1) == 0;
-    ok = ok && fileWriteFloat(stream, (float)gPreferencesMouseSensitivity1) == 0;
+    for (const PreferenceField &field : gPreferenceFields) {
+        if (field.intValue != nullptr) {
+            ok = ok && fileWriteInt32(stream, *field.intValue) == 0;
+        } else {
+            ok = ok && fileWriteFloat(stream, (float)*field.realValue) == 0;
+        }
+    }
 
     if (!ok) {
         debugPrint("\nOPTION MENU: Error save option data!\n");
@@ -312,29 +327,23 @@
 {
     preferencesSetDefaults();
 
-    // The record holds floats and the working copies are doubles, so these are read aside and
-    // assigned once the whole record has been read.
-    float textBaseDelay = 0.0f;
-    float brightness = 0.0f;
-    float mouseSensitivity = 0.0f;
     bool ok = true;
     // Read straight into the working copies, so a record that breaks off midway leaves some of
     // them overwritten. That is why the failure branch sets the defaults again.
-    for (int *value : gPreferencesRecordInts) {
-        ok = ok && fileReadInt32(stream, value) == 0;
-    }
-    ok = ok && fileReadFloat(stream, &textBaseDelay) == 0;
-    for (int *value : gPreferencesRecordVolumes) {
-        ok = ok && fileReadInt32(stream, value) == 0;
-    }
-    ok = ok && fileReadFloat(stream, &brightness) == 0;
-    ok = ok && fileReadFloat(stream, &mouseSensitivity) == 0;
-
-    if (ok) {
-        gPreferencesTextBaseDelay1 = textBaseDelay;
-        gPreferencesBrightness1 = brightness;
-        gPreferencesMouseSensitivity1 = mouseSensitivity;
-    } else {
+    for (const PreferenceField &field : gPreferenceFields) {
+        if (field.intValue != nullptr) {
+            ok = ok && fileReadInt32(stream, field.intValue) == 0;
+        } else {
+            // The record holds a float and the working copy is a double.
+            float real = 0.0f;
+            ok = ok && fileReadFloat(stream, &real) == 0;
+            if (ok) {
+                *field.realValue = real;
+            }
+        }
+    }
+
+    if (!ok) {
         debugPrint("\nOPTION MENU: Error loading option data!, using defaults.\n");
         preferencesSetDefaults();
     }
@@ -439,74 +448,21 @@
 int _plyrspdbid = -1;
 PreferencesSoundProbe *gPreferencesSoundProbe;
 
-// The values at the time the dialog opened, put back on a cancel.
-int gPreferencesGameDifficulty2;
-int gPreferencesCombatDifficulty2;
-int gPreferencesViolenceLevel2;
-int gPreferencesTargetHighlight2;
-int gPreferencesCombatLooks2;
-int gPreferencesCombatMessages2;
-int gPreferencesCombatTaunts2;
-int gPreferencesLanguageFilter2;
-int gPreferencesRunning2;
-int gPreferencesSubtitles2;
-int gPreferencesItemHighlight2;
-int gPreferencesCombatSpeed2;
-int gPreferencesPlayerSpeedup2;
-double gPreferencesTextBaseDelay2;
-int gPreferencesMasterVolume2;
-int gPreferencesMusicVolume2;
-int gPreferencesSoundEffectsVolume2;
-int gPreferencesSpeechVolume2;
-double gPreferencesBrightness2;
-double gPreferencesMouseSensitivity2;
-
-// Every working value beside its backup.
-const std::pair<int *, int *> gPreferencesIntBackups[] = {
-    { &gPreferencesGameDifficulty1, &gPreferencesGameDifficulty2 },
-    { &gPreferencesCombatDifficulty1, &gPreferencesCombatDifficulty2 },
-    { &gPreferencesViolenceLevel1, &gPreferencesViolenceLevel2 },
-    { &gPreferencesTargetHighlight1, &gPreferencesTargetHighlight2 },
-    { &gPreferencesCombatLooks1, &gPreferencesCombatLooks2 },
-    { &gPreferencesCombatMessages1, &gPreferencesCombatMessages2 },
-    { &gPreferencesCombatTaunts1, &gPreferencesCombatTaunts2 },
-    { &gPreferencesLanguageFilter1, &gPreferencesLanguageFilter2 },
-    { &gPreferencesRunning1, &gPreferencesRunning2 },
-    { &gPreferencesSubtitles1, &gPreferencesSubtitles2 },
-    { &gPreferencesItemHighlight1, &gPreferencesItemHighlight2 },
-    { &gPreferencesCombatSpeed1, &gPreferencesCombatSpeed2 },
-    { &gPreferencesPlayerSpeedup1, &gPreferencesPlayerSpeedup2 },
-    { &gPreferencesMasterVolume1, &gPreferencesMasterVolume2 },
-    { &gPreferencesMusicVolume1, &gPreferencesMusicVolume2 },
-    { &gPreferencesSoundEffectsVolume1, &gPreferencesSoundEffectsVolume2 },
-    { &gPreferencesSpeechVolume1, &gPreferencesSpeechVolume2 },
-};
-
-// The double preferences. A preference missing from both lists would keep its edited value after a
-// cancel.
-const std::pair<double *, double *> gPreferencesRealBackups[] = {
-    { &gPreferencesTextBaseDelay1, &gPreferencesTextBaseDelay2 },
-    { &gPreferencesBrightness1, &gPreferencesBrightness2 },
-    { &gPreferencesMouseSensitivity1, &gPreferencesMouseSensitivity2 },
-};
+// The working copies at the time the dialog opened, put back on a cancel. Entry n belongs to row n
+// of gPreferenceFields.
+double gPreferencesBackup[PREF_FIELD_COUNT];
 
 void preferencesBackUp()
 {
-    for (const auto &[value, backup] : gPreferencesIntBackups) {
-        *backup = *value;
-    }
-    for (const auto &[value, backup] : gPreferencesRealBackups) {
-        *backup = *value;
+    for (int index = 0; index < PREF_FIELD_COUNT; index++) {
+        gPreferencesBackup[index] = preferenceFieldGet(gPreferenceFields[index]);
     }
 }
 
 void preferencesRestoreBackup()
 {
-    for (const auto &[value, backup] : gPreferencesIntBackups) {
-        *value = *backup;
-    }
-    for (const auto &[value, backup] : gPreferencesRealBackups) {
-        *value = *backup;
+    for (int index = 0; index < PREF_FIELD_COUNT; index++) {
+        preferenceFieldSet(gPreferenceFields[index], gPreferencesBackup[index]);
     }
 }
 
